The ZOLMAR solve tests can miss or mishandle a bad result. The agreeing-mark test looks at just two of the 81 cells, and it reads them without checking that the file has its full size, so a missing or short file means reading out of bounds. The repeated run on set.zol and the run on marks.zol ignore the exit code. I want the cells of each filled slot compared, a wrong size reported as a failure, and both exit codes checked. Please also cover a collection where solved problems stand between ones left alone.

The weak point is `ZolmarSlot`. It computes `at` as 16 + 83 * slot + 2 and builds a `Bytes` from `file.begin() + at` to `file.begin() + at + 81`. It never compares those positions with `file.size()`. Its own comment says that the offset holds only while the earlier slots are filled, but nothing in the function enforces that.

That matters because `ReadBytes` returns an empty vector when the file cannot be read. If solve deletes or truncates agrees.zol, the test calls `ZolmarSlot` on a vector that is too short, and the iterator arithmetic is undefined behaviour. For slot 0 the range is 18 to 99, so a file of 60 bytes is already read past its end. The outcome could be a crash or garbage cells, where a test should give a plain failure message.

The first test avoids this because it asserts the size of `solved` before it reads any slot. The agreeing-mark test has no such assertion. The safety therefore depends on each caller remembering it, and one of the two tests that use the function does not.

The agreeing-mark test is also too narrow. It checks that `cells[1]` is 28 and `cells[0]` is 14, and it ignores the other 79 cells. Suppose solve leaves cell 3 blank in agrees.zol. The solution has 9 there, so the stored value should be 19, yet the present checks accept any value in that cell. The same holds for a given that is overwritten further down the grid.

I want one place that knows the layout and checks it. `ExpectZolmarSlots` takes the file and the cells wanted in the first slots. It first asserts the size as 16 + 83 * n + 2 * (100 - n) for n wanted slots. For two slots that is 378 bytes, the same total that the present assertion on `solved` gives, and for one slot it is 297. Once the size matches, every position the loop reads lies inside the file, so an empty or truncated file becomes an ordinary assertion failure.

The size also helps with the assumption in the old comment. Since a filled slot takes 83 bytes and an empty one 2, the total is right only if the number of filled slots is the wanted one. It does not prove which slots are filled, but the test collections always fill the first ones, and the cell comparison would most likely expose a shift. I considered walking the file by status word instead. That would make the helper depend on the exact status values, which these tests do not state for ZOLMAR, and no collection built here needs it.

Another option is to compare the whole file with a freshly built collection. For ZOLMAR that would also claim that solve leaves the header and the status words exactly as they were. The present ZOLMAR checks on a solved file claim only the size and the cells, so I would be asserting behaviour that I have not confirmed. I stay with size and cells.

Inside the helper I keep a comparison per cell and do not compare two 81-byte vectors at once. GoogleTest shortens long containers when it prints them, so a difference late in the grid might not appear in the message. With a check per cell, the failure names the problem, the row and the column. I number the problem as slot + 1, which matches the 001 style of the program's reports and removes the off-by-one between helper and report that the old comment has to warn about.

The expected cells need their own function, since three tests now want them. `SolvedCells` applies the rule that stands in the first test's loop today: a blank becomes 10 plus the solution digit, and a given keeps its plain digit. It works from the grid and the solution and does not call `ZolmarCells`, so the expectation for givens stays as independent of that helper as it is now. For `kUnique`, cell 0 gives 14 and cell 2 gives 3, as the existing comment describes.

In the first test, the size assertion, the loop and the comparison of the second slot become one call. A wrong size ends that test today, and I want to keep that. An `ASSERT_EQ` in a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The agreeing-mark test does nothing after its call, so a plain call is enough there.

For the agreeing mark, the expected grid is `SolvedCells(kUnique, kUniqueSolved)` with element 1 set to 28. Both old checks are contained in it, because element 0 is 14 and element 1 is 28, and now cell 3 has to be 19 as well. I also keep the result of the run, so that its report is compared and its error text is shown if the exit code is not 0. The report has one solved problem and none left, in the same wording that the other solve tests expect.

Two runs compare their report but not their exit code: the second solve of set.zol and the solve of marks.zol. The report of the first has one problem left as it was, and that of the second has two. A problem left unsolved means exit code 1, so both runs should return 1. A regression that prints the right report and returns 0 would pass today, and a script calling the program would be misled by it. One line in each place closes that.

The collections used so far never put a solved problem after one that is left alone. The set.zol collection has the solved one first, marks.zol has none solved, and agrees.zol holds a single problem. If solve wrote a solution into the wrong slot after skipping one, these tests would probably not notice. I add a collection of four slots: a mark that disagrees, the plain unique puzzle, the blank grid, and the puzzle with the agreeing mark. Slots 2 and 4 must be filled, slots 1 and 3 must keep their cells, and the size must be 16 + 4 * 83 + 96 * 2, which is 540 bytes.

The expected report for that collection combines lines that are already expected for the same puzzles elsewhere: the disagreement at row 1, column 2, two solved problems, and one with several solutions. The totals are 2 solved, 0 already solved and 2 left, and the exit code is 1. So the new case relies on no wording or rule that the tests do not already hold the program to. None of this touches the program itself, and each existing expectation survives either as it stands or as part of a wider comparison.

@@ -22,13 +22,35 @@
 // A blank grid breaks no rule but has many solutions, so solve must leave it alone.
 const std::string kSeveral(81, '.');
 
-// The cells of slot `slot` of a collection made by ZolmarCollectionOf.
-Bytes ZolmarSlot(const Bytes& file, int slot) {
-  // Skips the header, the slots before and this slot's status word: slot 0 starts at 18, slot 1 at
-  // 101. This holds only while all earlier slots are filled, since an empty one takes 2 bytes
-  // instead of 83. Slots count from 0 here, but from 001 in the program's reports.
-  const std::size_t at = 16 + 83 * slot + 2;
-  return Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 81));
+// The cells that solve leaves in a ZOLMAR slot that held `grid`, whose solution is `solution`.
+// Givens keep their plain digit and solved cells are stored as 10 plus the digit. Cell 0 of
+// kUnique is blank and becomes 14; cell 2 is a given and stays 3.
+Bytes SolvedCells(const std::string& grid, const std::string& solution) {
+  Bytes cells;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const int digit = solution[i] - '0';
+    cells.push_back(static_cast<std::uint8_t>(grid[i] == '.' ? 10 + digit : digit));
+  }
+  return cells;
+}
+
+// Expects `file` to have the size of a collection with want.size() filled slots, and the cells of
+// `want` in its first slots.
+void ExpectZolmarSlots(const Bytes& file, const std::vector<Bytes>& want) {
+  // A header of 16 bytes, then 100 slots: a filled one takes 83 bytes, its status word and its
+  // cells, and an empty one 2. Once the size is right, no read below can leave the file.
+  ASSERT_EQ(file.size(), 16 + 83 * want.size() + 2 * (100 - want.size()));
+  for (std::size_t slot = 0; slot < want.size(); ++slot) {
+    ASSERT_EQ(want[slot].size(), 81u);
+    // Skips the header, the filled slots before and this slot's status word: the cells of slot 0
+    // start at 18, those of slot 1 at 101.
+    const std::size_t at = 16 + 83 * slot + 2;
+    for (std::size_t i = 0; i < 81; ++i) {
+      // Numbered from 1, as in the program's reports.
+      EXPECT_EQ(file[at + i], want[slot][i])
+          << "problem " << slot + 1 << ", row " << i / 9 + 1 << ", column " << i % 9 + 1;
+    }
+  }
 }
 
 // A version-2 NukaNuka collection holding one problem of `rows`.
@@ -68,17 +90,11 @@
   const Bytes solved = ReadBytes(dir.File("set.zol"));
   // Two filled slots and 98 empty ones, 16 + 166 + 196 = 378 bytes: solving fills cells in place
   // and does not change the size.
-  ASSERT_EQ(solved.size(), 16u + 2 * 83 + 98 * 2);
-  const Bytes cells = ZolmarSlot(solved, 0);
-  for (int i = 0; i < 81; ++i) {
-    const int want = kUniqueSolved[i] - '0';
-    // Givens keep their plain digit and solved cells are stored as 10 plus the digit. Cell 0 was
-    // blank and becomes 14; cell 2 was a given and stays 3.
-    EXPECT_EQ(cells[i], kUnique[i] == '.' ? 10 + want : want) << "cell " << i;
-  }
-  EXPECT_EQ(ZolmarSlot(solved, 1), ZolmarCells(kSeveral));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectZolmarSlots(solved, {SolvedCells(kUnique, kUniqueSolved), ZolmarCells(kSeveral)}));
 
   const ProgramResult again = Run({"solve", "set.zol"});
+  EXPECT_EQ(again.exitCode, 1) << "the second problem is still left";
   EXPECT_EQ(again.out,
             "set.zol 001: already solved\n"
             "set.zol 002: left as it was: several solutions\n"
@@ -103,6 +119,7 @@
   const Bytes file = ZolmarCollectionOf({repeated, disagrees});
   WriteBytes(dir.File("marks.zol"), file);
   const ProgramResult solve = Run({"solve", "marks.zol"});
+  EXPECT_EQ(solve.exitCode, 1) << "both problems were left";
   EXPECT_EQ(solve.out,
             "marks.zol 001: left as it was: digit 3 twice in row 1\n"
             "marks.zol 002: left as it was: digit 7 at row 1, column 2 disagrees with the solution\n"
@@ -110,11 +127,14 @@
   EXPECT_EQ(ReadBytes(dir.File("marks.zol")), file) << "nothing changed, nothing written";
 
   WriteBytes(dir.File("agrees.zol"), ZolmarCollectionOf({agrees}));
-  EXPECT_EQ(Run({"solve", "agrees.zol"}).exitCode, 0);
-  const Bytes cells = ZolmarSlot(ReadBytes(dir.File("agrees.zol")), 0);
-  // The mark stays 28 and is not turned into 18, while the blank beside it gets 10 + 4.
-  EXPECT_EQ(cells[1], 28) << "an agreeing mark keeps its kind";
-  EXPECT_EQ(cells[0], 14);
+  const ProgramResult filled = Run({"solve", "agrees.zol"});
+  EXPECT_EQ(filled.exitCode, 0) << filled.err;
+  EXPECT_EQ(filled.out, "agrees.zol 001: solved\n1 problem solved, 0 already solved, 0 left as they were\n");
+  // An agreeing mark keeps its kind: it stays 28 and is not turned into 18, while the blank beside
+  // it gets 10 + 4 and the other blanks are filled in the same way.
+  Bytes want = SolvedCells(kUnique, kUniqueSolved);
+  want[1] = 28;
+  ExpectZolmarSlots(ReadBytes(dir.File("agrees.zol")), {want});
 }
 
 TEST_F(SolveCheck, NukaNukaBlanksBecomeWallsAndDots) {
@@ -155,6 +175,28 @@
   EXPECT_EQ(check.out, "in.txt 1: unique\nin.txt 2: several solutions\nin.txt 3: unique\n2 problems unique, 1 not\n");
   WriteText(dir.File("good.txt"), kUnique + "\n");
   EXPECT_EQ(Run({"check", "--text", "good.txt"}).exitCode, 0);
+}
+
+TEST_F(SolveCheck, SolutionsGoToTheirOwnSlotsBetweenProblemsLeftAlone) {
+  Bytes disagrees = ZolmarCells(kUnique);
+  disagrees[1] = 27;  // the solution has 8 there
+  Bytes agrees = ZolmarCells(kUnique);
+  agrees[1] = 28;
+  const Bytes several = ZolmarCells(kSeveral);
+  WriteBytes(dir.File("mixed.zol"), ZolmarCollectionOf({disagrees, ZolmarCells(kUnique), several, agrees}));
+  const ProgramResult result = Run({"solve", "mixed.zol"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out,
+            "mixed.zol 001: left as it was: digit 7 at row 1, column 2 disagrees with the solution\n"
+            "mixed.zol 002: solved\n"
+            "mixed.zol 003: left as it was: several solutions\n"
+            "mixed.zol 004: solved\n"
+            "2 problems solved, 0 already solved, 2 left as they were\n");
+  // A problem that is skipped must not shift the solutions of those after it.
+  Bytes marked = SolvedCells(kUnique, kUniqueSolved);
+  marked[1] = 28;
+  ExpectZolmarSlots(ReadBytes(dir.File("mixed.zol")),
+                    {disagrees, SolvedCells(kUnique, kUniqueSolved), several, marked});
 }
 
 TEST_F(SolveCheck, AFileThatIsNoCollectionIsNamedAndLeftAlone) {
